The non-finite input tests barely cover the vertices of complex polylines. The setter table has one 2D vertex entry, for the bulge, and it starts from a default vertex, so a setter that reset the bulge to zero while refusing would go unnoticed. Please cover the 2D vertex widths and tangent too. Also cover the position of 2D, 3D polyline, polyface mesh and polygon mesh vertices, with the bad number in each coordinate in turn. The tests should also show that these setters still accept the largest finite numbers, and that setting a finite position cures a 3D polyline or mesh vertex constructed with a bad one.

The setter table tries each entry with NaN and both infinities. It expects eInvalidInput and an entity that equals a copy taken before the call. For 2D vertices the table holds one entry, the bulge, and that entry makes its vertex with the default constructor. The other numbers of a vertex have no entry there.

The gap matters because vertices are objects of their own. A 2D vertex has setters for its bulge, start width, end width, tangent and position, and each of them checks the number and returns eInvalidInput before it assigns anything. A check that got lost in one of the untested setters would leave this table passing.

The bulge entry also has a weakness of its own. A default vertex has a bulge of 0, so suppose a setter wrote 0 and then returned eInvalidInput. The copy taken before the call holds 0, the vertex afterwards holds 0, and the comparison finds no difference. With a vertex made with a bulge of 0.5, the copy holds 0.5 while the faulty setter leaves 0, and the comparison names the field.

So the table's 2D vertex entries all make the vertex as AcDb2dVertex(o, 0.5, 1, 2, 0.25): bulge 0.5, start width 1, end width 2 and tangent 0.25. The values all differ from each other and from zero, so a refused call that clears a field or copies a neighbouring one into it shows up. The start width, end width and tangent each get an entry beside the bulge. They fit the table as it is, because each setter takes a single double.

The position fits the table less well. An entry passes one number to one setter, so covering x, y and z for several vertex classes would take a dozen nearly identical entries. A separate test with three nested loops, over the vertex class, the coordinate and the bad value, says the same thing more briefly and makes it obvious that no combination is missing.

Trying the coordinates one at a time is the point of that test. If all three were bad at once, a check that looked only at x would pass. The helper pointWith therefore puts the given value on one axis and leaves 4, 5 and 6 on the others. For axis 1 and kInf it gives (4, inf, 6), which only a check that reaches y can refuse.

The position setter is inherited from AcDbVertex, so one class would be enough to exercise today's code. I still go through the 2D, 3D polyline, polyface mesh and polygon mesh vertices, because a derived class could later get a setter of its own, and because the field comparison and the tag check then run on each of these classes. Face records are left out on purpose: their data is vertex numbers held as short, which cannot be NaN or infinite.

The helper vertexKinds makes these four kinds at position (1, 2, 3). None of those coordinates equals its counterpart in (4, 5, 6), so a refused call that still stored one of the two good coordinates changes the vertex and the comparison reports it. For instance, if a setter copied x before it found the bad y, x would go from 1 to 4. Every pass makes a new vertex, so a fault in one combination cannot leak into the next.

Refusal alone is only half of the behaviour. A setter that answered eInvalidInput to every number would pass all the refusal checks, and so would one that took any very large number for an infinity. I therefore add a test with the largest finite double, positive and negative, under the constant kLargest. It expects eOk and then reads the value back with exact comparison, which is right here because the setters store the number without computing on it.

For positions this again goes through each class and each axis, so the accepted values mirror the refused ones. In the same loop the bulge and the tangent are tried with both signs, because a negative bulge is an ordinary clockwise arc and a direction may be negative. The widths are tried with the positive value only. The present width setters would take a negative one as well, but a width is a size, and I do not want this test to stand in the way if someone later decides to refuse negative widths.

The last case is a vertex constructed with a bad number. The constructors of the 3D polyline, polyface mesh and polygon mesh vertices store the position they are given, since a constructor has no status to return. The existing test for constructed entities appends them to model space and expects eInvalidInput. I do not add vertices to it, because a vertex belongs to a polyline, and whether model space would refuse a lone one for that reason first still has to be checked; the result would then say nothing clear about the number.

Instead, the new test looks at the vertex directly. A 3D polyline vertex made at (NaN, 1, 0) must be reported by holdsNonFinite. A further bad position must be refused and leave the vertex as bad as before, and then (1, 2, 3) must be taken and leave nothing non-finite behind. The two mesh vertices carry the infinity in y and in z, so all three coordinates appear. This also confirms that holdsNonFinite can see a vertex position at all, and the position test relies on that when it expects false after a refusal.

This depends on the vertex classes writing their position as a point tag in the file form. The header describes position() as the position the way the file holds it, so that is probably safe. The 2D vertex is not part of this last test, because its constructor is not defined inline and I have no need to assume what it does with a bad number.

Failure messages need some care, because the loops run many combinations. In the position test the trace names the vertex class, the axis and the bad value. For the finite numbers it says largest or lowest instead of printing the value, because std::to_string would write the largest double out with some three hundred digits. The existing cases stay and no check is loosened; the one entry that changes, the bulge, becomes stricter. The opening comment describes what the file tests, so it gains a sentence about the vertices and the largest finite numbers.

@@ -1,6 +1,7 @@
 // Numbers no drawing can hold (NaN, infinite) never get into the database:
 // setters refuse them, and an entity that holds one is refused when it is
-// appended.
+// appended. The vertices of complex polylines are also tried coordinate by
+// coordinate, and with the largest finite numbers, which they must take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,8 @@
 // std::isfinite instead of comparing against these constants.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The last number before infinity: a check for numbers that are not finite has to let it through.
+const double kLargest = std::numeric_limits<double>::max();
 
 // Checked on the object's tags as a file would hold them, value by value.
 bool holdsNonFinite(const AcDbObject& obj) {
@@ -72,6 +75,28 @@
   // it. A refused one never became part of the database, so there is nothing to close.
   if (es == Acad::eOk) entity->close();
   return es;
+}
+
+// A point with v on one axis (0 x, 1 y, 2 z) and ordinary values on the other two.
+AcGePoint3d pointWith(int axis, double v) {
+  return AcGePoint3d(axis == 0 ? v : 4.0, axis == 1 ? v : 5.0, axis == 2 ? v : 6.0);
+}
+
+struct VertexKind {
+  const char* what;
+  std::function<AcDbVertex*()> make;
+};
+
+// The vertex classes whose data is a position. Face records are not among them: they hold vertex
+// numbers. No coordinate here equals its counterpart in pointWith, so a partly stored point shows.
+std::vector<VertexKind> vertexKinds() {
+  const AcGePoint3d p(1, 2, 3);
+  return {
+      {"2D vertex", [p] { return new AcDb2dVertex(p, 0.5, 1, 2, 0.25); }},
+      {"3D polyline vertex", [p] { return new AcDb3dPolylineVertex(p); }},
+      {"polyface mesh vertex", [p] { return new AcDbPolyFaceMeshVertex(p); }},
+      {"polygon mesh vertex", [p] { return new AcDbPolygonMeshVertex(p); }},
+  };
 }
 
 }  // namespace
@@ -127,8 +152,15 @@
        }},
       {"polyline width", [] { return new AcDbPolyline(); },
        [](AcDbEntity& e, double v) { return static_cast<AcDbPolyline&>(e).setConstantWidth(v); }},
-      {"2D vertex bulge", [] { return new AcDb2dVertex(); },
+      // The 2D vertex starts with values other than zero, so a refused call that clears one shows.
+      {"2D vertex bulge", [&] { return new AcDb2dVertex(o, 0.5, 1, 2, 0.25); },
        [](AcDbEntity& e, double v) { return static_cast<AcDb2dVertex&>(e).setBulge(v); }},
+      {"2D vertex start width", [&] { return new AcDb2dVertex(o, 0.5, 1, 2, 0.25); },
+       [](AcDbEntity& e, double v) { return static_cast<AcDb2dVertex&>(e).setStartWidth(v); }},
+      {"2D vertex end width", [&] { return new AcDb2dVertex(o, 0.5, 1, 2, 0.25); },
+       [](AcDbEntity& e, double v) { return static_cast<AcDb2dVertex&>(e).setEndWidth(v); }},
+      {"2D vertex tangent", [&] { return new AcDb2dVertex(o, 0.5, 1, 2, 0.25); },
+       [](AcDbEntity& e, double v) { return static_cast<AcDb2dVertex&>(e).setTangent(v); }},
       {"hatch scale", [] { return new AcDbHatch(); },
        [](AcDbEntity& e, double v) { return static_cast<AcDbHatch&>(e).setPatternScale(v); }},
       {"hatch loop", [] { return new AcDbHatch(); },
@@ -165,6 +197,54 @@
   }
 }
 
+// One bad coordinate is enough to refuse a vertex position, whichever it is,
+// and the two good ones are not stored either.
+TEST(NonFiniteInput, VertexPositionIsCheckedInEachCoordinate) {
+  for (const VertexKind& k : vertexKinds()) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(std::string(k.what) + " axis " + std::to_string(axis) + " " + std::to_string(bad));
+        std::unique_ptr<AcDbVertex> vertex(k.make());
+        std::unique_ptr<AcDbObject> before(vertex->ovCopy());
+        EXPECT_EQ(vertex->setPosition(pointWith(axis, bad)), Acad::eInvalidInput);
+        std::string what;
+        EXPECT_TRUE(sameFields(*before, *vertex, &what)) << what;
+        EXPECT_FALSE(holdsNonFinite(*vertex));
+      }
+    }
+  }
+}
+
+// The largest finite numbers are still numbers a drawing can hold: the vertex
+// setters take them and keep them exactly.
+TEST(NonFiniteInput, VertexSettersTakeTheLargestFiniteNumbers) {
+  for (double good : {kLargest, -kLargest}) {
+    SCOPED_TRACE(good > 0 ? "largest" : "lowest");
+    for (const VertexKind& k : vertexKinds()) {
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string(k.what) + " axis " + std::to_string(axis));
+        const AcGePoint3d p = pointWith(axis, good);
+        std::unique_ptr<AcDbVertex> vertex(k.make());
+        EXPECT_EQ(vertex->setPosition(p), Acad::eOk);
+        EXPECT_EQ(vertex->position().x, p.x);
+        EXPECT_EQ(vertex->position().y, p.y);
+        EXPECT_EQ(vertex->position().z, p.z);
+      }
+    }
+    AcDb2dVertex curved;
+    EXPECT_EQ(curved.setBulge(good), Acad::eOk);
+    EXPECT_EQ(curved.bulge(), good);
+    EXPECT_EQ(curved.setTangent(good), Acad::eOk);
+    EXPECT_EQ(curved.tangent(), good);
+  }
+  // A width is a size, so only the positive number is tried.
+  AcDb2dVertex wide;
+  EXPECT_EQ(wide.setStartWidth(kLargest), Acad::eOk);
+  EXPECT_EQ(wide.startWidth(), kLargest);
+  EXPECT_EQ(wide.setEndWidth(kLargest), Acad::eOk);
+  EXPECT_EQ(wide.endWidth(), kLargest);
+}
+
 // Whatever way a number that is not finite got into an entity (here the
 // groups of its class table, field by field, for an entity of every class),
 // the database does not take the entity in; the same entity without it is
@@ -243,3 +323,20 @@
   for (auto& e : made) EXPECT_EQ(appendToModelSpace(db, e.get()), Acad::eInvalidInput) << e->isA()->name();
   EXPECT_EQ(modelSpaceCount(db), count);
 }
+
+// A vertex made with such a number holds it until its setter gets a finite
+// position; another bad one does not replace it.
+TEST(NonFiniteInput, VertexMadeWithItIsMendedByAFinitePosition) {
+  std::vector<std::unique_ptr<AcDbVertex>> made;
+  made.emplace_back(new AcDb3dPolylineVertex(AcGePoint3d(kNaN, 1, 0)));
+  made.emplace_back(new AcDbPolyFaceMeshVertex(AcGePoint3d(0, kInf, 0)));
+  made.emplace_back(new AcDbPolygonMeshVertex(AcGePoint3d(0, 1, -kInf)));
+  for (auto& v : made) {
+    SCOPED_TRACE(v->isA()->name());
+    EXPECT_TRUE(holdsNonFinite(*v));
+    EXPECT_EQ(v->setPosition(AcGePoint3d(kNaN, 0, 0)), Acad::eInvalidInput);
+    EXPECT_TRUE(holdsNonFinite(*v));
+    EXPECT_EQ(v->setPosition(AcGePoint3d(1, 2, 3)), Acad::eOk);
+    EXPECT_FALSE(holdsNonFinite(*v));
+  }
+}
